When an AutoSortingLayer sits on a child of an object that has its own AutoSortingLayer, and the child registered first, the child's depth is wrong for a frame whenever the parent changes height. Both should have the right z after the updater's LateUpdate, whatever the registration order, so sprites don't flicker in front of each other.

LateUpdate walks sortingLayers by index and ticks each live layer, so the tick order is simply the list order. Each tick sets an object's z from a height. A transform carries its children with it, so a parent's tick also shifts the world z of everything below it. If a child sits earlier in the list than its parent, the child gets its correct z first, and the parent's tick then pushes it off again. This order arises, for instance, when the parent's component is switched off and on again, because it probably rejoins at the end of the list.

Take a root parent at y 1, z 1 and a child at world y 3, z 3, both unrotated, following their own heights with no offset, and with the child first in the list. The parent moves up by 1 during the frame. At present, the child's tick sets its z to 4, then the parent's tick raises its own z from 1 to 2 and carries the child to 5. With ancestors first, the parent goes to z 2, the child is carried to 4, and its own tick leaves it at 4.

I order the ticks by the number of ancestors, which puts a parent ahead of all its descendants. I compute this every frame instead of when a layer registers, because an object can be given a new parent while it stays registered. I also leave sortingLayers itself alone, since the updater exposes that list and its registration order is worth keeping. The cost is a small temporary vector and a walk up the parents per layer, which should be acceptable for the expected number of layers.

The sort has to be stable, so that layers at equal depth, including two on one object, still tick in list order. Destroyed references are still skipped. The top comment says the list fixes the tick order, which stops being true, so it needs rewording. A test should register a child before its parent, raise the parent, run one LateUpdate and check both z values, then repeat with the opposite registration order.

@@ -2,12 +2,14 @@
  * Sets an object's z from the y of itself or of a transform it follows. A _static component does
  * this once when enabled; others hand themselves to the scene's updater, whose LateUpdate ticks
  * them each frame after ordinary updates have moved things. The updater pairs a set of instance
- * ids, which rejects duplicates, with a list that fixes the tick order, so both must change
- * together.
+ * ids, which rejects duplicates, with a list in order of registration, so both must change
+ * together. Ancestors tick before their descendants, since a parent's new z moves its children
+ * too; layers at the same depth tick in the list's order.
  */
 #include "framework/singletons/auto_sorting_layer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/type_registry.h"
 #include "engine/runtime/time.h"
@@ -82,8 +84,19 @@
 }
 
 void SortingLayerUpdater::LateUpdate() {
-  for (size_t i = 0; i < sortingLayers.size(); ++i)
-    if (AutoSortingLayer* layer = sortingLayers[i].get()) layer->Tick(engine::Time::time());
+  // Depths are counted anew each frame, since a registered object may get another parent.
+  std::vector<std::pair<int, AutoSortingLayer*>> ticks;
+  ticks.reserve(sortingLayers.size());
+  for (const auto& ref : sortingLayers) {
+    AutoSortingLayer* layer = ref.get();
+    if (layer == nullptr) continue;
+    int depth = 0;
+    for (engine::Transform* p = layer->transform()->parent(); p != nullptr; p = p->parent()) ++depth;
+    ticks.emplace_back(depth, layer);
+  }
+  std::stable_sort(ticks.begin(), ticks.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& tick : ticks) tick.second->Tick(engine::Time::time());
 }
 
 }  // namespace framework
